The export tests for calculated tables never leave the stored units. The fixture starts every unit factor at 1, and the engine-marks test sets unit options without putting them in force, so a missing or doubled conversion would pass unnoticed. Please cover exports in units that really convert: drag surface tables with and without hookloads, including the depth and weight labels; the table writer called directly with values already in display units; and the surge surface and profile depths. The engine-marks test should run in the options it names. Unit settings must not carry over into later tests.

The export promises to write values in display units, and the tests express that by multiplying the expected numbers by `data::units().wtfac()` or `lnfac()`. That only checks something when the factor differs from 1. The set-up of `SysdirFixture` calls `data::initunits()`, which puts every category at option 1 with factor 1, so any test that changes nothing afterwards multiplies by 1 and can't see whether a conversion took place.

The engine-marks test looks like the exception, because it loops over options 1 and 2 and calls `data::setunitoption` for categories 2 and 5. However, units.h documents that function as changing the units string without applying it: the factors change at the next `setunits`. The loop doesn't call `setunits`, so unless the export applies the string itself, which I doubt, both passes run with the same factor.

Concretely, `sow3` is stored as 90000, and with hookloads the slack-off block weight adds 35000. Under the present lines the expected value is 125000 times 1 for option 1, and again 125000 times 1 for option 2. Once the option is applied, the second pass expects 125000 times the factor of option 2. If that factor were 0.5, the file would have to hold 62500, and an export that skipped the conversion would write 125000 and fail.

The marks themselves gain more from this than the ordinary value does. A mark such as -999999 must come out as `-999` whatever the unit, and converting it too early is the obvious way to break that. With a factor of 1, a mark converted before it is recognised is still the same number, so the mistake can't show. With the option in force, the comparison with the text `-999` becomes a real check of the claim.

The fix for the loop is a small helper, `applyUnitOption`, which sets the option and then passes `data::getunits()` to `data::setunits`. I considered `saveunits`, but it also hands the string to a saver for the well record, which has nothing to do with an export. I also considered assigning to the factors in `data::units()` directly, but labels and decimals would then disagree with the factor. Applying the string is the documented route, and it updates all of them together.

In the loop I also compare `wtfac()` and `tqfac()` with `data::optionfactor` for the same category and option. That table value is documented as independent of the option in force, so the comparison shows that the option has taken effect. Without it, the test could slip back to running twice in the stored unit and still pass. Options 1 and 2 stay as they are, and so does every existing check in the loop.

For the new cases I don't want to rely on a particular option number having a factor other than 1. `applyConvertedUnit` therefore walks the options of the category, takes the first one with a positive factor that isn't 1, applies it and confirms the factor in force. The condition that the factor is positive matters because -1 in the table means that no conversion is defined. If a category had no suitable option, the helper fails with a message instead of letting the test pass without testing anything.

The drag surface test uses two rows, at 5000 and 6000 ft, with tensions proportional to depth, so a row written twice or in the wrong order is noticed. At 5000 ft the pick-up tension is 150000 and the pick-up block weight is 40000. The file must hold 190000 times the weight factor with hookloads and 150000 times that factor without them. The three block weights differ, so a mix-up between pick-up, slack-off and rotating shows as well.

The same test reads the label line. The layout has a heading, the field names, the unit labels and then the records, so the labels are at index 2. I check that the label in the `depth` column contains the depth label in force, and that the one in the `puw1` column contains the weight label. I use containment because the header promises a line of unit labels but doesn't say whether anything surrounds them. After both exports I read the dataset's cells directly to confirm that the stored tensions are untouched, since a conversion made in place would damage the user's results.

`exptable` needs its own case because its contract differs from that of `expcalc_run`: the rows and the block weights it receives are already in display units. With a converting unit in force, 68000 plus 18000 must be written as 86000, not as 86000 times the factor. The depth of 1500 must stay 1500 for the same reason. This catches a doubled conversion and shows on which side of the call a fault lies, which the test through `expcalc_run` can't do.

The surge case covers the depth unit, and it covers the profile, which is recalculated before it is written. The plot's bit depth is set to 7000 in stored feet, as the existing profile test already assumes by expecting 7000 times `lnfac()`. In a converting unit, the last profile record must be at 7000 times the new factor, and the surface records must be at 6000, 8000 and 10000 times it. With a metre-like factor of 0.3048, the last profile depth would be 2133.6. An export that forgot the conversion would leave 7000 there.

Both surge tests need the same stored inputs and the same run over three depths, so I move that preparation into a fixture method, `storeSurgeRun`. It asserts that the run succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test before it reads any files. The existing profile test keeps its own expectations and only obtains its preparation from there.

Factors are program-wide state, as the plot's bit depth is, and after this change the tests do alter them. `TearDown` therefore calls `data::initunits()` beside the reset of the bit depth. The next test on this fixture would reset them anyway, but a test from another fixture in the same process might not, and it could then inherit converted units.

The numeric comparisons allow a difference of 1.0, as the existing weight checks do, because the written text may be rounded to the unit's decimals. An exact comparison would then test the rounding and not the conversion. For the profile the tolerance is still strict enough for metre-like units: the surge state's default profile step is 10 ft, which would be about 3 m, so the last record can't be confused with the one before it.

@@ -30,6 +30,29 @@
     return f.readAll().split('\n');
 }
 
+// setunitoption only writes the option into the units string; the factors, labels and decimals
+// follow when the string is applied.
+void applyUnitOption(int cat, int option) {
+    data::setunitoption(cat, option);
+    data::setunits(data::getunits());
+}
+
+// Puts the first option of a category in force whose factor is not 1, so that a missing or a
+// doubled conversion shows in the values.
+void applyConvertedUnit(int cat) {
+    const data::UnitCategory* category = data::unitcategory(cat);
+    ASSERT_NE(category, nullptr);
+    for (std::size_t i = 0; i < category->options.size(); ++i) {
+        const double factor = category->options[i].factor;
+        if (factor > 0 && factor != 1.0) {
+            applyUnitOption(cat, int(i) + 1);
+            ASSERT_DOUBLE_EQ(data::unitfactor(cat), factor);
+            return;
+        }
+    }
+    FAIL() << "no converting option in unit category " << cat;
+}
+
 } // namespace
 
 class ExpCalc : public zelkor::test::SysdirFixture {
@@ -38,7 +61,20 @@
     // here; otherwise the 7000 set by the profile test would carry over into a test run after it.
     void TearDown() override {
         plot::set_bitdepth(0);
+        // The unit factors are shared by the whole program too.
+        data::initunits();
         SysdirFixture::TearDown();
+    }
+
+    // Stores the well and a surge run over three bit depths, the profile at the last.
+    void storeSurgeRun() {
+        // The inputs must be in the store first, because readCalcInputs takes them from there.
+        zelkor::test::storeInputs(zelkor::test::sasWell());
+        const std::vector<double> depths = {6000, 8000, 10000};
+        SasState s;
+        ASSERT_TRUE(sas_runkind(s, readCalcInputs(), SasKind::SurgeSpeed, depths, data::table("uvprof"),
+                                data::table("uvsurf"))
+                        .ok());
     }
 };
 
@@ -125,6 +161,54 @@
     const QList<QByteArray> nulls = fileLines(scen + "nulls.txt");
     ASSERT_GE(nulls.size(), 3);
     EXPECT_TRUE(nulls[2].startsWith("100\t\t\t")) << nulls[2].toStdString();
+}
+
+// In the stored units every factor is 1; here depths and weights are written in units that convert.
+TEST_F(ExpCalc, SurfaceTablesInConvertedUnits) {
+    zelkor::test::storeInputs(zelkor::test::sasWell());
+    data::Dataset& sc = data::table("scenario");
+    sc.edit();
+    sc.setValue("pubw", 40000);
+    sc.setValue("sobw", 30000);
+    sc.setValue("robbw", 35000);
+    sc.post();
+    data::Dataset& df = data::table("dfsurf");
+    df.emptyDataSet();
+    for (double depth : {5000.0, 6000.0}) {
+        df.append();
+        df.setValue("depth", depth);
+        df.setValue("puw1", 30 * depth);
+        df.setValue("sow1", 18 * depth);
+        df.setValue("row1", 24 * depth);
+        df.post();
+    }
+    ASSERT_NO_FATAL_FAILURE(applyConvertedUnit(1));
+    ASSERT_NO_FATAL_FAILURE(applyConvertedUnit(2));
+    const double ln = data::units().lnfac(), wt = data::units().wtfac();
+    for (bool hookload : {true, false}) {
+        QString message;
+        ExpCalcOptions opt;
+        opt.profile = false;
+        opt.hookload = hookload;
+        ASSERT_TRUE(expcalc_run({"df"}, opt, message).ok());
+        const QList<QByteArray> lines = fileLines(scen + "dfsurf.txt");
+        ASSERT_GE(lines.size(), 6);
+        const QList<QByteArray> head = lines[1].split('\t'), labels = lines[2].split('\t');
+        EXPECT_TRUE(labels.value(head.indexOf("depth")).contains(data::units().lnlab().toUtf8()));
+        EXPECT_TRUE(labels.value(head.indexOf("puw1")).contains(data::units().wtlab().toUtf8()));
+        for (int row : {0, 1}) {
+            const double depth = 5000.0 + 1000.0 * row;
+            const QList<QByteArray> values = lines[3 + row].split('\t');
+            auto valueOf = [&](const char* name) { return values.value(head.indexOf(name)).toDouble(); };
+            EXPECT_NEAR(valueOf("depth"), depth * ln, 1.0);
+            EXPECT_NEAR(valueOf("puw1"), (30 * depth + (hookload ? 40000 : 0)) * wt, 1.0);
+            EXPECT_NEAR(valueOf("sow1"), (18 * depth + (hookload ? 30000 : 0)) * wt, 1.0);
+            EXPECT_NEAR(valueOf("row1"), (24 * depth + (hookload ? 35000 : 0)) * wt, 1.0);
+        }
+    }
+    // The table itself stays in the stored units, without block weights.
+    EXPECT_EQ(df.cellFloat(0, df.fieldIndex("puw1")), 150000.0);
+    EXPECT_EQ(df.cellFloat(1, df.fieldIndex("puw1")), 180000.0);
 }
 
 // The marks the engines write in place of a value (missing, a buckled
@@ -159,8 +243,11 @@
         for (int option : {1, 2}) {
             // The row is stored once and exported four times, so an export must leave the stored
             // values as they are.
-            data::setunitoption(2, option);
-            data::setunitoption(5, option);
+            applyUnitOption(2, option);
+            applyUnitOption(5, option);
+            // The options are in force, not only noted in the units string.
+            ASSERT_DOUBLE_EQ(data::units().wtfac(), data::optionfactor(2, option));
+            ASSERT_DOUBLE_EQ(data::units().tqfac(), data::optionfactor(5, option));
             QString message;
             ExpCalcOptions opt;
             opt.profile = false;
@@ -176,6 +263,32 @@
             EXPECT_NEAR(values[head.indexOf("sow3")].toDouble(),
                         (90000 + (hookload ? 35000 : 0)) * data::units().wtfac(), 1.0);
         }
+}
+
+// exptable gets rows and block weights that are in display units already: it adds the weights and
+// converts nothing a second time.
+TEST_F(ExpCalc, TheTableWriterTakesDisplayUnits) {
+    ASSERT_NO_FATAL_FAILURE(applyConvertedUnit(1));
+    ASSERT_NO_FATAL_FAILURE(applyConvertedUnit(2));
+    data::Dataset work;
+    ASSERT_TRUE(data::definetable(work, "drsurf"));
+    work.append();
+    work.setValue("depth", 1500);
+    work.setValue("puw1", 68000);
+    work.setValue("sow1", 41000);
+    work.setValue("row1", 54000);
+    work.post();
+    const double weights[3] = {18000, 14000, 16000};
+    ASSERT_TRUE(exptable(work, "drsurf", scen + "display.txt", weights, "Display units").ok());
+    const QList<QByteArray> lines = fileLines(scen + "display.txt");
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0], "Display units\r");
+    const QList<QByteArray> head = lines[1].split('\t'), values = lines[3].split('\t');
+    auto valueOf = [&](const char* name) { return values.value(head.indexOf(name)).toDouble(); };
+    EXPECT_NEAR(valueOf("depth"), 1500, 1.0);
+    EXPECT_NEAR(valueOf("puw1"), 68000 + 18000, 1.0);
+    EXPECT_NEAR(valueOf("sow1"), 41000 + 14000, 1.0);
+    EXPECT_NEAR(valueOf("row1"), 54000 + 16000, 1.0);
 }
 
 TEST_F(ExpCalc, AFailedSaveSaysWhy) {
@@ -198,13 +311,7 @@
 }
 
 TEST_F(ExpCalc, ProfileRecalculatedAtThePlotBitDepth) {
-    // The inputs must be in the store first, because readCalcInputs takes them from there.
-    zelkor::test::storeInputs(zelkor::test::sasWell());
-    std::vector<double> depths = {6000, 8000, 10000};
-    SasState s;
-    ASSERT_TRUE(
-        sas_runkind(s, readCalcInputs(), SasKind::SurgeSpeed, depths, data::table("uvprof"), data::table("uvsurf"))
-            .ok());
+    ASSERT_NO_FATAL_FAILURE(storeSurgeRun());
     // 7000 is not among the calculated depths, so a profile ending there can't be the one left by
     // the run above.
     plot::set_bitdepth(7000);
@@ -223,3 +330,24 @@
     EXPECT_EQ(prof[prof.size() - 3].split('\t')[0].toDouble(), 7000.0 * data::units().lnfac());
     EXPECT_TRUE(QFileInfo::exists(scen + "uvprof.zkv")); // saved by the recalculation
 }
+
+TEST_F(ExpCalc, SurgeTablesInAConvertedDepthUnit) {
+    ASSERT_NO_FATAL_FAILURE(storeSurgeRun());
+    ASSERT_NO_FATAL_FAILURE(applyConvertedUnit(1));
+    const double ln = data::units().lnfac();
+    // The plot's bit depth stays in feet, whatever unit the file is written in.
+    plot::set_bitdepth(7000);
+    QString message;
+    ASSERT_TRUE(expcalc_run({"uv"}, ExpCalcOptions{}, message).ok());
+    // No hookload line in either file, so the records start at index 2.
+    const QList<QByteArray> surf = fileLines(scen + "uvsurf.txt");
+    ASSERT_GE(surf.size(), 5);
+    const auto column = surf[0].split('\t').indexOf("depth");
+    ASSERT_GE(column, 0);
+    for (int row : {0, 1, 2})
+        EXPECT_NEAR(surf[2 + row].split('\t').value(column).toDouble(), (6000.0 + 2000.0 * row) * ln, 1.0);
+    const QList<QByteArray> prof = fileLines(scen + "uvprof.txt");
+    ASSERT_GE(prof.size(), 5);
+    EXPECT_EQ(prof[2].split('\t')[0].toDouble(), 0.0);
+    EXPECT_NEAR(prof[prof.size() - 3].split('\t')[0].toDouble(), 7000.0 * ln, 1.0);
+}
